A system of several like staves has to be typed out stave by stave: a four-stave choir system is "5+5+5+5", and the shorter "4x5" is refused. Let the system's text take a repeat count before a stave, so that "4x5" reads as "5+5+5+5" and "2x5+6t" as "5+5+6t". A capital X and blanks around the count should work too. The limit of four staves still covers the whole system, and a missing, zero or negative count is refused. The text we write must stay in its long form, because saved settings rely on it.

ParseSystem cuts the text at each "+" and hands every part to StaveOf, which reads one line count with an optional "t". One part therefore always gives exactly one stave, and `staves[count++] = *stave` runs once per pass. A system of like staves can only be entered by repeating the same part, which is tedious for the choir layout and easy to miscount.

With "4x5" today, the text has no "+", so the whole of it goes to StaveOf. std::from_chars reads 4 and stops at the "x", so `end` is not the end of the part and the result is std::nullopt. ParseSystem then returns false. Since the letter x is refused wherever it appears today, giving it a meaning between a count and a stave cannot change how any accepted text is read.

I want the count to belong to the part, not to the whole text, so that "2x5+6t" works as naturally as "4x5". A small helper, TakeCount, strips the count and the "x" off the part and returns the number, or 1 when the part has no "x". StaveOf then gets just "5" or "6t", which is what it already understands. I could teach StaveOf about counts instead, but it would then have to return a count along with the StaveKind, and its rules for the tablature mark and the line range have nothing to do with repetition. Expanding the text into "5+5+5+5" before parsing would also work, but it builds a string only to take it apart again.

The stave limit needs care. The present test, `count == kMostStavesInSystem`, is enough when each pass stores one stave, but not when a pass can store several. The new condition compares the repeat count with the room left, `kMostStavesInSystem - count`, before anything goes into the array. It also covers the old case: once four staves are stored, the room is 0 and any further part, which counts at least 1, is refused. Comparing by subtraction also avoids adding a huge typed count to `count`, which could overflow.

Two inputs show the effect. For "4x5", TakeCount returns 4 and leaves "5"; the room is 4, so four five-line staves are stored and `count` ends at 4. For "5+4x5", the first pass stores one stave, and the second finds a count of 4 against a room of 3, so ParseSystem returns false just as it does for five staves written out.

Malformed counts have to fail cleanly. In "x5" the digits are empty, std::from_chars reports an error and TakeCount returns 0, which the `times < 1` test refuses. "0x5" gives 0 and "-2x5" gives -2, and both fail the same test. "5x" leaves an empty part, which StaveOf refuses, so it stays invalid; the comment that uses it as an example of a number stopping early needs another example, though, because the "x" no longer reaches that code. "2x2x5" leaves "2x5" for StaveOf, which refuses it. Blanks around the count are trimmed with Trimmed, and StaveOf trims its own part, so "4 x 5" reads like "4x5".

FormatSystem should stay as it is. The settings file writes its result under the "System" key, and a comment there can make clear that a repeated stave is deliberately written out in full. The settings file also reads through ParseSystem, as does the export option, so both take the short form from now on. A settings line edited by hand to "4x5" then takes effect and is probably saved back as "5+5+5+5". That is harmless, because both texts give the same staves.

Tests should pin down that "4x5", "4X5" and "4 x 5" each give the same style as "5+5+5+5", and that "2x5+6t" gives three staves with the last one tablature. They should also check that FormatSystem still answers "5+5+5+5" after "4x5" is read. On the refusing side, "5x5", "5+4x5", "0x5", "-2x5", "x5", "5x" and "2x2x5" should return false and leave the caller's style unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the staves of a system into text such as "5+6t" and back, does the same for the word of
  * its join, and holds the table of preset styles. Reading splits the text at each "+", checks
- * every part on its own and changes the caller's style only once all of them have passed. Presets
+ * every part on its own and changes the caller's style only once all of them have passed. A part
+ * may repeat its stave, "4x5" for "5+5+5+5"; writing always gives the long form. Presets
  * are found by comparing whole styles, so the staves beyond StaveCount must hold their default
  * values in presets and parsed styles alike.
  */
@@ -24,7 +25,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// One part of the system's text, "5" or "6t"; nothing unless it is 1 to 9 lines.
+// Takes the repeat count off a part such as "4x5", leaving "5"; a part without an "x" counts once.
+// Gives 0 when no whole number stands before the "x". The caller checks the range, as a minus sign
+// or a count above the limit is passed on.
+int TakeCount(std::string_view& part) {
+    const auto mark = part.find_first_of("xX");
+    if (mark == std::string_view::npos)
+        return 1;
+    const std::string_view digits = Trimmed(part.substr(0, mark));
+    part.remove_prefix(mark + 1);
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return error == std::errc{} && end == digits.data() + digits.size() ? count : 0;
+}
+
+// One part of the system's text after its count, "5" or "6t"; nothing unless it is 1 to 9 lines.
 std::optional<StaveKind> StaveOf(std::string_view part) {
     part = Trimmed(part);
     StaveKind stave;
@@ -36,7 +51,7 @@
     }
     int lines = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), lines);
-    // The number must use up the whole part: "5x" stops early, a bare "t" leaves nothing to read,
+    // The number must use up the whole part: "5y" stops early, a bare "t" leaves nothing to read,
     // and a number too large for int sets the error.
     if (part.empty() || error != std::errc{} || end != part.data() + part.size())
         return std::nullopt;
@@ -92,6 +107,7 @@
 
 std::string FormatSystem(const StaffStyle& style) {
     std::string text;
+    // Like staves are written out one by one, never as "4x5": the settings file keeps this text.
     for (int i = 0; i < style.StaveCount; ++i) {
         if (i > 0)
             text += '+';
@@ -109,16 +125,17 @@
     int count = 0;
     while (true) {
         const auto plus = text.find('+');
+        auto part = text.substr(0, plus);
+        const int times = TakeCount(part);
+        const auto stave = StaveOf(part);
         // Tested before the part is stored, so a fifth stave is refused instead of written past
-        // the array.
-        if (count == kMostStavesInSystem)
-            return false;
-        const auto stave = StaveOf(text.substr(0, plus));
-        if (!stave)
+        // the array, whether it comes from a further part or from a repeat count.
+        if (!stave || times < 1 || times > kMostStavesInSystem - count)
             return false;
         // For "5+6t" the first pass stores five lines and leaves "6t"; the second finds no "+" and
         // ends with a count of 2. A trailing "+" leaves an empty part, which StaveOf refuses.
-        staves[count++] = *stave;
+        for (int i = 0; i < times; ++i)
+            staves[count++] = *stave;
         if (plus == std::string_view::npos)
             break;
         text.remove_prefix(plus + 1);
